The avatar loading benchmark prints how our loader compares with tinygltf, but it ends with success whatever the ratios are. A scheduled run therefore passes even when our loader has become slower than tinygltf, unless somebody reads the output. Let the user set the highest acceptable ratio in the environment variable KELVARO_VRM_BENCH_MAX_RATIO. With it set, the program should end with exit status 1 when a ratio is above the limit, when a benchmark fails, or when there is no tinygltf time to compare with. A value that is not a positive number should be refused before any benchmark starts. Without the variable, nothing changes.

After the benchmarks have run, `main` looks up the tinygltf time as `baseline`, divides every other recorded time by it and prints the result. The division is used only in the `printf` call, and the program then returns 0. With 300 ms against 1200 ms it prints 0.25 and succeeds, and with 1500 ms against 1200 ms it prints 1.25 and succeeds just the same. The number that the program exists to produce has no influence on its exit status, so a script cannot act on it without parsing the text.

The ratio is the right quantity to limit. Both times come from the same file in the same run, so a ratio carries over between machines much better than a limit in milliseconds would. It still depends on the number of cores, because our images are decoded on worker threads, and so I do not put a default limit in the source. Whoever sets up the run chooses a value that suits the machine, and a run without the variable keeps today's output and exit status.

I use an environment variable because the avatar file is already chosen that way, through `KELVARO_VRM_BENCH_FILE`. A command-line flag would have to share `argv` with `benchmark::Initialize`, and this small program has no argument parsing of its own. `ReadMaxRatio` leaves the optional empty when the variable is not set. Otherwise it parses the text with `strtod` and requires that the whole text is consumed and that the value is greater than zero. The test is written as `!(value > 0.0)` so that NaN is refused as well. An empty value, `0,5` in the default C locale and `-1` are refused too.

The check of the variable belongs before the file check and well before the run. These benchmarks load a large avatar repeatedly, and a typing mistake in the limit should not cost a complete run before it is noticed. It gets one message on stderr and exit status 1, which is also how `main` treats a missing avatar file.

The less obvious cases are those in which a ratio is missing. The reporter keeps no time for a run that ended with an error, so a failed load of ours would simply be absent from `times()`, and a plain comparison in the loop would let it pass. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so I keep that number in `ran` and compare it with the number of recorded times. If fewer times were recorded and a limit is set, the program ends with 1. If the tinygltf time itself is missing, there is nothing to divide by, and this also has to be a failure when a limit was requested, although it stays a success when none was.

A filter that selects tinygltf alone still succeeds with a limit set, because no time of ours was measured and none failed. I accept that, since the user chose the filter. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded ratio: with a limit of 0.25, a ratio of 0.2512 is printed as 0.25 but is over the limit. The message on stderr therefore shows four decimals, so that the two outputs do not seem to contradict each other.

As an example, take a limit of 0.5 and a tinygltf time of 1200 ms. A time of ours of 300 ms gives 0.25 and exit status 0, as it does now. A time of 900 ms gives 0.75, which today also ends with 0. With the limit, the program still prints the ratio line, then names the benchmark on stderr and ends with 1. The loop continues after the first ratio over the limit, so one run reports all of them.

Measured times are no basis for a stable test, but extreme limits make the outcome predictable. A very large limit such as 1000000 should succeed on a file that loads, and a tiny one such as 0.000001 should fail. The value `abc` should be refused before any benchmark output appears. A filter that leaves tinygltf out should end with 1 when a limit is set and with 0 when it is not.

@@ -4,6 +4,9 @@
 // The file: $KELVARO_VRM_BENCH_FILE, else the largest sample model beside the repository.
 //   ours, parse + decode   ParseModelFile, then every image decoded on the worker threads
 //   ours, full load        the above, plus ReadVrm0 and building the avatar in a scene
+//
+// $KELVARO_VRM_BENCH_MAX_RATIO, when set, is the highest ratio allowed: the program then ends with
+// exit status 1 when a ratio is above it, a benchmark fails or tinygltf was not measured.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
@@ -30,6 +33,19 @@
 std::string BenchFile() {
     if (const char* chosen = std::getenv("KELVARO_VRM_BENCH_FILE")) return chosen;
     return (std::filesystem::path(KELVARO_SHARED_DIR) / "models" / "Godette_vrm_v4.vrm").string();
+}
+
+// Reads $KELVARO_VRM_BENCH_MAX_RATIO into limit, which stays empty when the variable is not set.
+// False when it is set to anything but a positive number.
+bool ReadMaxRatio(std::optional<double>& limit) {
+    const char* text = std::getenv("KELVARO_VRM_BENCH_MAX_RATIO");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated comparison so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0.0)) return false;
+    limit = value;
+    return true;
 }
 
 void TinygltfLoadBinaryFromFile(benchmark::State& state) {
@@ -114,6 +130,11 @@
 int main(int argc, char** argv) {
     kelvaro::SetLogLevel(kelvaro::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "KELVARO_VRM_BENCH_MAX_RATIO must be a positive number\n");
+        return 1;
+    }
     std::error_code missing;
     // This overload reports a failure through the error code and does not throw. Checking here
     // gives one clear message before any benchmark starts.
@@ -124,16 +145,31 @@
     }
     std::printf("file: %s (%ju bytes)\n", BenchFile().c_str(), size);
     kelvaro::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto baseline = reporter.times().find("TinygltfLoadBinaryFromFile/real_time");
     // Without a baseline, for example when a filter left it out, there is nothing to divide by;
-    // the measured times are already printed, so the program still ends with success.
-    if (baseline == reporter.times().end()) return 0;
+    // the measured times are already printed, so only a requested limit makes this a failure.
+    if (baseline == reporter.times().end()) {
+        if (!maxRatio) return 0;
+        std::fprintf(stderr, "no tinygltf time to check the ratio limit against\n");
+        return 1;
+    }
+    bool passed = true;
     // Goes through whatever was recorded, so a newly registered benchmark gets its ratio without a
     // change here. Values below 1 mean faster than tinygltf: 300 ms against 1200 ms prints 0.25.
     for (const auto& [name, time] : reporter.times()) {
-        if (name != baseline->first)
-            std::printf("%s / tinygltf: %.2f\n", name.c_str(), time / baseline->second);
+        if (name == baseline->first) continue;
+        const double ratio = time / baseline->second;
+        std::printf("%s / tinygltf: %.2f\n", name.c_str(), ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", name.c_str(), ratio, *maxRatio);
+            passed = false;
+        }
     }
-    return 0;
+    // A benchmark that ended with an error has no recorded time, so the loop above cannot notice it.
+    if (maxRatio && reporter.times().size() < ran) {
+        std::fprintf(stderr, "a benchmark failed, so its ratio could not be checked\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
